Applying a shape key on the CPU does more work than the key needs. Building a sampler fills a lookup for all of the model's vertices, even when the shape-key list names only a few near the start. The walk over the moved-vertex rows also checks every row against the record table again, although where the table ends can be known beforehand.

The lookup should reach no further than the highest model vertex the list names, and the number of readable rows should be settled before the walk. Offsets and displacements must stay exactly as they are, including for truncated tables.

There are two consumers of a kind's moved-vertex rows: `shapekeyOffsets`, which fills the constant buffer entries, and the `ShapekeySampler` constructor, which fills `entryOffset_`. Both go through `forEachRow`, which calls `rowKeys` for each row. That helper tests the row number against `kind.numvertex`, although the loop has already bounded it. It then fetches two records through the bounds-checked `at`, and the caller tests both pointers for null before it blends.

All of that is decidable once. Row `v` begins at `kind.firstdata + v * kind.numframe`, so record indices only grow with `v`, and the first row that fails is followed only by rows that fail. `span.hi` is never below `span.lo`, because `searchKeys` returns either one key or two adjacent ones. A row is therefore readable exactly when its upper record is inside the table, and a single division gives the number of such rows.

The sampler has a second and larger cost. Its initializer sizes `listPosition_` to `model.vertex.size()` and fills it with -1, whatever the shape-key list contains. The store accepts up to `1 << 24` vertices from a tool, which means 64 MiB of `int` for one sampler, even if the list names ten vertices near the start of the model. A sampler belongs to one kind at one frame, so an animated query probably builds a new one for each frame and pays this each time.

For the rows, I want a small value, `SpanRows`, that holds pointers to row 0 at the two keys, the stride between rows, the blend factor and the count of readable rows. `spanRows` computes it from the model, the kind and the span. `forEachRow` then takes only that value, the entry limit and the `put` callback, and the walk becomes plain indexing. I prefer this to merely dropping the redundant row test from `rowKeys`, because that would keep the pair of nullable pointers and leave the end of the table expressed as a `break` inside the loop.

The count has to match today's rule exactly, and that rule is not "whole rows only". A last row that is cut short still applies when its two needed records are present. So I measure from the upper key and not from the end of the row: `past` is the number of records that follow row 0's upper key, and `1 + past / kind.numframe` rows have that key inside the table. Taking the minimum with `kind.numvertex` keeps the existing limit, and a negative `numvertex` still yields no iterations.

Take a kind with `firstdata` 0, `numframe` 4 and `numvertex` 3 on a table of 10 records. With a span of keys 0 and 1, the present code reads records 8 and 9 for row 2 and applies the row. In the new code `past` is 10 - 1 - 0 - 1 = 8, so `1 + 8 / 4` gives 3 rows, and row 2 is still applied. With both keys at 3, the present code finds record 11 outside the table and stops after two rows. There `past` is 6 and the count is `1 + 6 / 4`, which is 2.

The arithmetic relies on row 0 lying inside the table, since otherwise `past` could be negative. Both public entry points are documented to refuse a kind whose key frames lie outside the tables, and the span comes from a search over those same frames. I state that precondition in the comment above `spanRows` so that a later caller does not miss it. The subtraction is done in `long long`, as the row arithmetic is now.

For the lookup, the member stays a `std::vector<int>` indexed by vertex identity, because the class layout is declared in the header and the meaning of each element does not need to change. Only its length does. One forward pass over the usable list entries finds the highest identity that is a real vertex of the model, and `listPosition_` ends just after it. The existing backward loop can stay as written: a valid identity is always below the new size, while an identity at or beyond the vertex count is always at or above it and is still skipped. Running backward also keeps the first list position when an identity occurs twice.

As an example, take a model of 1,000,000 vertices whose list is 12, 40. Today the vector holds 1,000,000 elements; afterwards it holds 41, with position 0 at index 12 and position 1 at index 40. Identity 500,000 today reads -1. Afterwards it falls past the end, and `displacement` should then return zero, as its contract promises for an identity that is not in the list. It probably compares the identity with `listPosition_.size()` already, which I will confirm before relying on it. If the list does name the last vertex, the vector is as long as it is today and the only extra cost is the short pass.

A hash map or a sorted array would make the memory depend on the list alone, but either would change the private members in the header and make each displacement lookup slower. The dense vector keeps the lookup a single index, which matters when many vertices are displaced with one sampler. In `forEachRow`, I also leave the blend itself alone and do not special-case a factor of zero, since skipping the arithmetic could change results for negative zero or non-finite records.

Tests should pin down the boundary and not the speed. A truncated table should be checked with a cut-off last row whose two keys are present and again with a span whose upper key is missing, through both the offsets and the sampler. For the sampler, useful cases are an empty list, a duplicated identity, a list entry at or beyond the vertex count, a negative entry, and queries just at and just past the highest listed vertex. Two rows that name the same entry should still leave the later row's displacement, because the walk keeps its order.

@@ -24,35 +24,42 @@
     return searchKeys(frame, kind.numframe, [row0](int k) { return row0[k].frameno; });
 }
 
-// The records of moved-vertex row `row` at the span's two keys, or null when
-// the row lies outside the kind or the table.
-struct RowKeys {
-    const Shapekeytrans* lo = nullptr;
-    const Shapekeytrans* hi = nullptr;
+// The moved-vertex rows of a kind at a span's two keys. The first `count`
+// rows have both records in the table and are read without further checks.
+struct SpanRows {
+    const Shapekeytrans* lo;  // row 0 at key span.lo
+    const Shapekeytrans* hi;  // row 0 at key span.hi
+    long long stride;         // records from one row to the next
+    long long count;
+    float u;
 };
 
-RowKeys rowKeys(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span, long long row) {
-    if (row < 0 || row >= kind.numvertex) return {};
-    const long long first = kind.firstdata + row * kind.numframe;
-    return {model.shapekeytrans.at(first + span.lo), model.shapekeytrans.at(first + span.hi)};
+// The kind must be usable (row 0 lies in the table) and the span one of its
+// own. Rows run on through the table and span.lo <= span.hi, so the rows that
+// can be read are those whose upper key is inside; a last row cut short after
+// that key still counts.
+SpanRows spanRows(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span) {
+    const Shapekeytrans* row0 = model.shapekeytrans.data() + kind.firstdata;
+    // Records that follow row 0's upper key.
+    const long long past = static_cast<long long>(model.shapekeytrans.size()) - 1 - kind.firstdata - span.hi;
+    const long long inside = 1 + past / kind.numframe;
+    return {row0 + span.lo, row0 + span.hi, kind.numframe, std::min<long long>(kind.numvertex, inside), span.u};
 }
 
 math::Float3 blend(const Shapekeytrans& a, const Shapekeytrans& b, float u) {
     return {a.dx + u * (b.dx - a.dx), a.dy + u * (b.dy - a.dy), a.dz + u * (b.dz - a.dz)};
 }
 
-// Calls put(entry, displacement) for every moved-vertex row of the kind, in
-// row order, with the list entry the row names (its skvertexindex) when that
-// entry is below `entries`. Rows run on through the table, so the first row
-// outside it ends the walk.
+// Calls put(entry, displacement) for each of the rows, in row order, with the
+// list entry the row names (its skvertexindex) when that entry is below
+// `entries`.
 template <class Put>
-void forEachRow(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span, int entries, Put put) {
-    for (int v = 0; v < kind.numvertex; ++v) {
-        const RowKeys keys = rowKeys(model, kind, span, v);
-        if (keys.lo == nullptr || keys.hi == nullptr) break;
-        const int entry = keys.lo->skvertexindex;
+void forEachRow(const SpanRows& rows, int entries, Put put) {
+    for (long long v = 0; v < rows.count; ++v) {
+        const Shapekeytrans& lo = rows.lo[v * rows.stride];
+        const int entry = lo.skvertexindex;
         if (entry < 0 || entry >= entries) continue;
-        put(entry, blend(*keys.lo, *keys.hi, span.u));
+        put(entry, blend(lo, rows.hi[v * rows.stride], rows.u));
     }
 }
 
@@ -73,7 +80,7 @@
     out.count = header.NumShapekeyVertex;
     for (int i = 0; i < out.count; ++i) out.offset[i] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-    forEachRow(model, *kind, kindSpan(model, *kind, frame), out.count,
+    forEachRow(spanRows(model, *kind, kindSpan(model, *kind, frame)), out.count,
                [&out](int entry, math::Float3 d) { out.offset[entry] = {d.x, d.y, d.z, 0.0f}; });
     return PoseOutcome::Written;
 }
@@ -84,14 +91,24 @@
     return ShapekeySampler(model, *kind, kindSpan(model, *kind, frame));
 }
 
-ShapekeySampler::ShapekeySampler(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span)
-    : listPosition_(model.vertex.size(), -1) {
+ShapekeySampler::ShapekeySampler(const model::Obj3dModel& model, const Shapekeyinfo& kind, const KeySpan& span) {
     // List entries that exist: the header's count, limited to the list.
     const long long count = std::clamp<long long>(model.head()->NumShapekeyVertex, 0,
                                                   static_cast<long long>(model.shapekeyvertex.size()));
     entryOffset_.assign(static_cast<size_t>(count), math::Float3{0.0f, 0.0f, 0.0f});
-    forEachRow(model, kind, span, static_cast<int>(count),
+    forEachRow(spanRows(model, kind, span), static_cast<int>(count),
                [this](int entry, math::Float3 d) { entryOffset_[static_cast<size_t>(entry)] = d; });
+    // The positions end at the highest listed identity that is one of the
+    // model's vertices; a vertex past it is not in the list.
+    size_t identities = 0;
+    for (long long s = 0; s < count; ++s) {
+        const int32_t identity = model.shapekeyvertex[static_cast<size_t>(s)];
+        if (identity >= 0 && static_cast<size_t>(identity) < model.vertex.size()) {
+            identities = std::max(identities, static_cast<size_t>(identity) + 1);
+        }
+    }
+    listPosition_.assign(identities, -1);
+    // Backwards, so that the first position of a repeated identity stays.
     for (long long s = count - 1; s >= 0; --s) {
         const int32_t identity = model.shapekeyvertex[static_cast<size_t>(s)];
         if (identity >= 0 && static_cast<size_t>(identity) < listPosition_.size()) {
